The watchdog stops the first sign-in of a run after 40 seconds, and only after it has run out once do later sign-ins get 60. On a slow link the first sign-in therefore has to fail before the trader gets enough time, and where 60 seconds is too short, nothing helps short of a rebuild.

Let the environment variable SIGN_IN_WATCHDOG_SECONDS raise these limits: one number for the first limit, or two separated by a comma for the first and the later one. Unusable values should be ignored with a log line. Without the variable, the timing stays as it is.

The watchdog limit lives in one process-wide integer, g_watchdogSeconds. It starts as SignInViewModel::kFirstWatchdogSeconds, which is 40, and the watchdog's timeout handler overwrites it with kLaterWatchdogSeconds, which is 60. startTimer multiplies it by 1000 for the watchdog, and startDismissTimer adds kDismissExtraSeconds, which is 30, before it does the same. Both values are compile-time constants, so an installation has no say in them.

The step from 40 to 60 already admits that 40 seconds can be too short. The awkward part is how a run gets there: a sign-in has to time out first. On a link where a sign-in normally takes 50 seconds, the first attempt of every program start fails and the second one succeeds. Where a sign-in takes 70 seconds, no attempt finishes in time.

Simply raising the constants would make everybody on a healthy link wait longer before a dead server is reported. The limits are a property of the installation, so they should be adjustable there while the defaults stay put. An environment variable suits this, because it needs neither a new control on the page nor a new stored preference, and support staff can set it for one machine.

I considered keeping the choice in the preferences store instead. That would introduce a new stored key, and it would probably need some place in the interface to change it. For a setting that few installations touch, this is too much machinery. The view model's interface also stays as it is: watchdogSeconds() still answers the current limit and resetForTest() still takes the state back to the start.

The format follows the distinction that already exists. One number is the first limit, and two numbers separated by a comma are the first and the later limit. With a single number, the later limit is the larger of that number and 60. This way a value of 50 does not take away the 60 seconds that a run gets today after a timeout, and a value of 90 does not produce a later limit shorter than the first.

The purpose is to give slow links more time, so I accept no number below kFirstWatchdogSeconds. At the upper end I stop at 600 seconds. Ten minutes is already generous for a sign-in, and some ceiling is necessary in any case, because the seconds are multiplied by 1000 in an int. A number of a few million would overflow there and give the timer a meaningless interval.

A pair whose second number is smaller than its first is refused as well. The later limit exists to be more patient after a failure, so a value such as 90,60 is most likely a mix-up. I would rather refuse the whole value than silently repair half of it. The same holds for text that is not a number, for three or more parts, and for a trailing comma, whose empty second part does not parse.

A refused value falls back to the built-in limits and writes one line with Log::d that names the variable and repeats the text. Without that line, a typing error would look exactly like a setting that has no effect. A variable that is absent, empty or only blank counts as not set and logs nothing, so a normal run writes no additional line.

With two configurable limits, a single integer that is overwritten on timeout no longer describes the state well. I split it into a flag, g_watchdogFired, and the pair of limits. The timeout handler sets the flag, and watchdogSeconds() chooses the first or the later limit from it. Both timers then ask watchdogSeconds(), so the dismiss timer follows the configured limit automatically and keeps its 30 seconds of distance.

That distance matters. If only the watchdog took the new value, a first limit of 90 would be longer than the 70 seconds that the dismiss timer runs today. The loading panel would then disappear while the sign-in was still going on. Using the same function in both places rules that out, and the order of the two timers stays as the comment on startDismissTimer describes it.

The limits are read on first use and then kept. Reading them during static initialisation would run before main, when logging is probably not ready to report a bad value. Reading them at every use would repeat the log line for each timer of each sign-in. Keeping them in an optional gives one read and at most one message per run. resetForTest() clears the optional too, so a test can set the variable and have it read again.

Take SIGN_IN_WATCHDOG_SECONDS=60,90. Today the variable has no effect: the first watchdog is armed with 40000 ms, the dismiss timer with 70000 ms, and after a timeout the watchdog gets 60000 ms. With the new code the first watchdog gets 60000 ms and the dismiss timer 90000 ms. After a timeout they get 90000 ms and 120000 ms.

Take SIGN_IN_WATCHDOG_SECONDS=30 as the opposite case. The number lies below 40, so parseWatchdogSeconds answers nothing, the log names the refused value, and the limits remain 40 and 60 as they are today. With 50, the first limit becomes 50 and the later one stays at 60. With no variable at all, watchdogSeconds() answers 40 before a timeout and 60 after one, which is also what the comment in the class declaration promises.

A test should set the variable with qputenv, call resetForTest() and compare watchdogSeconds() for 50, for 60,90, for the bounds 40 and 600, and for refused values such as 39, 601, 90,60 and 60 followed by a bare comma. One case should let the watchdog run out on the manual clock and check that the later limit then applies. Each case has to remove the variable and call resetForTest() afterwards, because this state belongs to the whole process and would otherwise leak into the next case.

@@ -5,7 +5,8 @@
  * that follows. Work that waits holds its own Attempt and compares it with m_attempt afterwards,
  * so a stopped sign-in cannot change the state of the one that replaced it. The session, the
  * configuration and the business manager are shared with the rest of the program and are changed
- * along the way.
+ * along the way. The limits of the watchdog can be raised for slow links with the environment
+ * variable SIGN_IN_WATCHDOG_SECONDS, which parseWatchdogLimits describes.
  */
 #include "business/sign/sign_in_view_model.h"
 
@@ -33,12 +34,88 @@
 #include "zendra_mds/business/korrin_client_api.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// Shared by all view models of the process: it holds the first limit until a watchdog has run out
+// Names the environment variable that raises the limits of the watchdog.
+constexpr char kWatchdogVariable[] = "SIGN_IN_WATCHDOG_SECONDS";
+
+// The longest limit the variable may ask for. It also keeps the milliseconds of the timers well
+// inside an int.
+constexpr int kLongestWatchdogSeconds = 600;
+
+// Seconds of the watchdog before and after one has run out in this process.
+struct WatchdogLimits
+{
+    int first = SignInViewModel::kFirstWatchdogSeconds;
+    int later = SignInViewModel::kLaterWatchdogSeconds;
+};
+
+// Shared by all view models of the process: the first limit applies until a watchdog has run out
 // once, and the later limit from then on.
-int g_watchdogSeconds = SignInViewModel::kFirstWatchdogSeconds;
+bool g_watchdogFired = false;
+
+// Empty until the limits are asked for the first time.
+std::optional<WatchdogLimits> g_watchdogLimits;
+
+// One limit of the variable. The variable is there to give slow links more time, so a number below
+// the built-in first limit is refused like one that is too large.
+std::optional<int> parseWatchdogSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < SignInViewModel::kFirstWatchdogSeconds || seconds > kLongestWatchdogSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads "first" or "first,later". With the first limit alone, the later one is the built-in one,
+// or the first limit when that is longer. A later limit below the first is refused.
+std::optional<WatchdogLimits> parseWatchdogLimits(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = parseWatchdogSeconds(parts.first());
+    if (!first) {
+        return std::nullopt;
+    }
+    WatchdogLimits limits;
+    limits.first = *first;
+    if (parts.size() == 1) {
+        limits.later = std::max(limits.first, limits.later);
+        return limits;
+    }
+    const std::optional<int> later = parseWatchdogSeconds(parts.last());
+    if (!later || *later < *first) {
+        return std::nullopt;
+    }
+    limits.later = *later;
+    return limits;
+}
+
+// The limits of this process. The variable is read once, so a refused value is logged once.
+const WatchdogLimits &watchdogLimits()
+{
+    if (!g_watchdogLimits) {
+        g_watchdogLimits = WatchdogLimits();
+        const QString text = qEnvironmentVariable(kWatchdogVariable);
+        if (!text.trimmed().isEmpty()) {
+            if (const std::optional<WatchdogLimits> given = parseWatchdogLimits(text)) {
+                g_watchdogLimits = given;
+            } else {
+                Log::d(QString::fromLatin1(kWatchdogVariable) + QStringLiteral(" ignored, not usable: ") +
+                       text);
+            }
+        }
+    }
+    return *g_watchdogLimits;
+}
 
 const QString kTradingPath = QStringLiteral("/WEBTRADER");
 
@@ -173,12 +250,15 @@
 
 int SignInViewModel::watchdogSeconds()
 {
-    return g_watchdogSeconds;
+    const WatchdogLimits &limits = watchdogLimits();
+    return g_watchdogFired ? limits.later : limits.first;
 }
 
 void SignInViewModel::resetForTest()
 {
-    g_watchdogSeconds = kFirstWatchdogSeconds;
+    g_watchdogFired = false;
+    // The environment variable is read again at the next use.
+    g_watchdogLimits.reset();
 }
 
 quint64 SignInViewModel::attemptId() const
@@ -361,11 +441,11 @@
     timer->setSingleShot(true);
     connect(timer, &AppTimer::timeout, this, [this] {
         stopTimer(m_watchdogTimer);
-        g_watchdogSeconds = kLaterWatchdogSeconds;
+        g_watchdogFired = true;
         timesOut();
     });
     m_watchdogTimer = timer;
-    timer->start(g_watchdogSeconds * 1000);
+    timer->start(watchdogSeconds() * 1000);
 }
 
 void SignInViewModel::stopTimer(QPointer<AppTimer> &timer)
@@ -420,7 +500,7 @@
         Q_EMIT updated();
     });
     m_dismissTimer = timer;
-    timer->start((g_watchdogSeconds + kDismissExtraSeconds) * 1000);
+    timer->start((watchdogSeconds() + kDismissExtraSeconds) * 1000);
 }
 
 void SignInViewModel::signInKorrin(std::weak_ptr<SignInPageReceiver> page, bool showLoading)
